When the client meets an unknown certificate at a terminal, it prints the SHA-256 fingerprint and accepts only yes or no. A user who has the fingerprint from the server's owner must compare 64 hexadecimal digits by eye, and pasting it just brings "Please answer yes or no".

Let the user answer with that fingerprint, in the usual spellings, and have the client compare it. A match is remembered as a yes is. A different fingerprint refuses the connection and shows both. One with the wrong number of digits is explained and asked for again. The question should mention this option. Yes and no keep working.

The question about an unknown certificate asks the user to decide something that the client could largely decide itself. `askToTrust` prints the certificate's description and then "Trust it from now on for", the server and "? (yes/no) ". A careful user has the fingerprint from the server's owner in a message or a note, and has to hold it against the one on the screen. That is 64 hexadecimal digits compared by eye, which is tedious, and a program does it without effort.

The cause lies in the shape of the answer. `readYesOrNo` returns `std::optional<bool>`, so it can express yes, no and the end of input, but no third kind of reply. Any other text falls through to "Please answer yes or no: ". A user who pastes the right fingerprint is therefore told that the reply is unusable, although it is the most informative reply possible.

I want the reader of the answer to return a small value with a kind and, where it applies, a fingerprint. The kinds are yes, no, a fingerprint and none, the last standing for input that ends before an answer. Squeezing the comparison into the existing boolean would be shorter, but then a mismatch would look exactly like a typed no. The user would read only that the certificate "was not trusted", which hides the one fact worth knowing. With a separate kind, `askToTrust` does the comparison, where the server and the peer are already at hand, and `readAnswer` needs to know nothing about either.

Spelling is the main practical matter. `TlsPeer` documents its fingerprint as "AB:CD:...", in capitals with colons. The owner may send small letters, no colons, or blanks between the pairs. `normalisedAnswer` already trims the line and makes ASCII capitals small, so I can build on its result. A new helper, `hexDigits`, skips colons and blanks, collects the digits and gives up on any other character. `spelledFingerprint` then writes the digits in the form that `TlsPeer` uses, so a plain string comparison is enough.

People also copy the label along with the digits. The client itself prints "SHA-256 " before a fingerprint when it describes a secured connection, and certificate tools commonly print something like "sha256 Fingerprint=". I accept those by stripping a short, ordered list of prefixes from the normalised answer. The colon after a label needs no entry of its own, since colons are skipped anyway. I don't want a general search for digits anywhere in the line, because it would pick up stray letters such as the "a" in an ordinary word.

Take an answer of 64 digits in small letters without colons, beginning "3a7f", for a certificate whose fingerprint begins "3A:7F" and agrees to the end. Today it equals neither "yes" nor "no", so the client prints "Please answer yes or no: " and waits. With the new reader the digits become "3A:7F:..." and equal `peer.fingerprint`. The client prints "The fingerprint matches" and goes on to `pin`, just as a yes does. The decision is `pinnedNow` when pinning succeeds and `refused` when it does not.

If the last digit differs, the count is still 64, so this is a complete fingerprint of some other certificate. I considered asking again in that case, but the user has already given the reference value and the comparison has answered the question. Refusing is the clearer outcome. The message starts with the usual connection failure text and shows the given and the shown fingerprint one above the other in the same spelling, so a typing slip is easy to spot. The cost is that such a slip means connecting again, which I find acceptable since fingerprints are mostly pasted.

An answer with the wrong number of digits is another matter, because it settles nothing. A common example is a SHA-1 fingerprint, which has 40 digits. Today that gives only "Please answer yes or no: ". With the change, the client first says that a SHA-256 fingerprint has 64 hexadecimal digits and that this answer has 40, and then asks again. The same happens when a paste is wrapped over two lines of 32 digits: each line is read as an answer of its own, and each gets the explanation.

One side effect is that a very short reply made only of hexadecimal letters or digits, such as "1", also gets the sentence about digits. It is accurate and harmless, and the familiar prompt still follows it. A minimum length below which the client stays silent would be another arbitrary number to explain, so I leave it out. A label with no digits after it does not count as a fingerprint and gets the plain prompt.

The order of checks around the end of input has to stay. The present code looks at `line.error` only after the answer, so that a "yes" cut off by the end of input still counts. A complete fingerprint must get the same treatment, so its check belongs before the error check. The explanation about the number of digits belongs after it, because there is no point in asking again once no more input can come. An unfinished fingerprint at the end of input thus yields the kind `none`, which is refused with the same text as a no.

The printed fingerprint deserves a little thought, since it comes from what the user typed. By the time it is shown it has been rebuilt from hexadecimal digits, so it contains only digits, the capitals A to F and colons. It needs no quoting. What goes on to `pin` is still `peer`, so the stored line is made from the certificate's own fingerprint and not from the user's spelling.

I keep the existing wording wherever I can. "Trust it from now on for" with its "(yes/no)" and "Please answer yes or no: " stay as they are, because tests or scripts driving a terminal probably wait for those words. The new option is announced in a sentence of its own, between the certificate's description and the question. The client decides whether to go on with a secured connection through `confirmServerTrust` and receives a `TrustDecision`; no new value is needed there, since a match is `pinnedNow` when pinning succeeds and a mismatch is `refused`.

Some comments have to follow the behaviour. The description at the top speaks of a yes going through `pin`, and a matching fingerprint now takes the same way. The remark that a blank line makes `readYesOrNo` ask again needs the new name. The remark about "y es" must say that inner blanks still spoil a yes or a no but are allowed inside a fingerprint.

Tests should drive the question at a terminal and pin down several replies. The exact fingerprint, the same one in small letters without colons, and one with the "SHA-256:" label should each lead to "The fingerprint matches" and a remembered server. A fingerprint with one digit changed should be refused, show both values and leave the known servers untouched. A 40-digit reply followed by "yes" should show the count and then pin. Plain yes, plain no, a blank line and the end of input should give the results they give today.

@@ -3,9 +3,10 @@
  * certificate against the pins in the known-servers file. confirmServerTrust loads that file into
  * a KnownServers, looks up the server's pin and acts on the verdict: go on, refuse with a warning,
  * or handle an unknown certificate. An unknown one leads to a question when there is a folder for
- * pins and a console to answer at, else to a refusal with instructions. A yes goes through pin,
- * which looks the server up again in the file's current text before appending. Nothing is kept in
- * memory between calls.
+ * pins and a console to answer at, else to a refusal with instructions. The answer may be yes, no
+ * or the fingerprint the server's owner gave, which is compared with the one shown. A yes or a
+ * fingerprint that matches goes through pin, which looks the server up again in the file's current
+ * text before appending. Nothing is kept in memory between calls.
  */
 #include "server_trust.hpp"
 
@@ -22,6 +23,13 @@
 
 constexpr std::string_view knownServersName = "known_servers";
 constexpr std::string_view connectingFailed = "Error while connecting to the server\n";
+// A SHA-256 is 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t fingerprintDigitCount = 64;
+// What may stand before the digits when a fingerprint is copied together with its label, in small
+// letters and in the order it is looked for: "SHA-256: AB:..." as this client prints it, or
+// "sha256 Fingerprint=AB:..." as certificate tools do. The colon needs no entry, because colons
+// are skipped among the digits as well.
+constexpr std::string_view fingerprintLabels[] = {"sha-256", "sha256", " fingerprint", "="};
 
 // Either `folder` is set and `path` and `text` belong to it, or `folder` is absent and
 // `missingFolderReason` says why. Check `folder` before using `path`.
@@ -30,6 +38,19 @@
     std::string path;
     std::string text;
     std::string missingFolderReason;
+};
+
+enum class AnswerKind {
+    none,  // input ended before there was an answer
+    yes,
+    no,
+    fingerprint,  // the one the user expects, still to be compared with the one shown
+};
+
+// The user's answer to the question about an unknown certificate.
+struct Answer {
+    AnswerKind kind = AnswerKind::none;
+    std::string fingerprint;  // spelled as in TlsPeer; empty for the other kinds
 };
 
 // An unreadable file is never taken for an empty one: a pin in it could be
@@ -91,6 +112,15 @@
                "To trust it, check the fingerprint with the server's owner, then connect once from a terminal\n"
                "and answer yes, or add this line to " +
                known.path + ":\n" + server + " " + peer.fingerprint + "\n");
+}
+
+// Shows both fingerprints in the same spelling, one above the other, so that a slip in typing can
+// be told from another certificate. `given` holds only hexadecimal digits and colons, so it needs
+// no quoting.
+void refuseMismatch(const std::string& server, const platform::TlsPeer& peer, const std::string& given) {
+    printPlain(std::string(connectingFailed) + "The certificate of " + server +
+               " is not the one whose fingerprint was given.\n  given: " + given + "\n  shown: " + peer.fingerprint +
+               "\nAsk the server's owner which of the two is right before connecting again.\n");
 }
 
 // Appends the pin under the file's lock, reading the file again there: a
@@ -123,11 +153,11 @@
 }
 
 // Trims blanks, tabs and line ends, then turns ASCII capitals into small letters without regard to
-// the locale: "  YES\r\n" becomes "yes". Blanks inside the line stay, so "y es" matches neither
-// answer.
+// the locale: "  YES\r\n" becomes "yes". Blanks inside the line stay, so "y es" is neither yes nor
+// no; hexDigits skips those inside a fingerprint.
 std::string normalisedAnswer(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\r\n");
-    // A blank line gives an empty answer, which makes readYesOrNo ask again rather than choose for
+    // A blank line gives an empty answer, which makes readAnswer ask again rather than choose for
     // the user.
     if (first == std::string_view::npos) return {};
     line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
@@ -138,28 +168,83 @@
     return answer;
 }
 
+// The digits of a normalised answer that is written like a fingerprint, whatever their number:
+// "sha-256: ab:cd" gives "abcd". Nothing when there are no digits or when anything but digits,
+// colons and blanks follows the label.
+std::optional<std::string> hexDigits(std::string_view answer) {
+    for (const std::string_view label : fingerprintLabels) {
+        if (answer.starts_with(label)) answer.remove_prefix(label.size());
+    }
+    std::string digits;
+    for (const char c : answer) {
+        if (c == ':' || c == ' ') continue;
+        const bool hexadecimal = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hexadecimal) return std::nullopt;
+        digits += c;
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// Spells small digits the way TlsPeer spells its fingerprint: "abcd" becomes "AB:CD".
+std::string spelledFingerprint(std::string_view digits) {
+    std::string spelled;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % 2 == 0) spelled += ':';
+        const char c = digits[i];
+        spelled += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return spelled;
+}
+
 // A whole line is one answer, so nothing after it on the line can answer the
 // questions that follow.
-std::optional<bool> readYesOrNo() {
+Answer readAnswer() {
     for (;;) {
         const LineResult line = readLine();
         const std::string answer = normalisedAnswer(line.line);
-        if (answer == "yes") return true;
-        if (answer == "no") return false;
+        if (answer == "yes") return {AnswerKind::yes, {}};
+        if (answer == "no") return {AnswerKind::no, {}};
+        const std::optional<std::string> digits = hexDigits(answer);
+        if (digits && digits->size() == fingerprintDigitCount) {
+            return {AnswerKind::fingerprint, spelledFingerprint(*digits)};
+        }
         // Looked at only after the answer, so a "yes" that arrives together with an error, such as
         // a last line cut by the end of input, still counts. Without this exit the loop would ask
         // forever once input has ended.
-        if (line.error) return std::nullopt;
-        printPlain("Please answer yes or no: ");
+        if (line.error) return {};
+        std::string again = "Please answer yes or no: ";
+        // Part of a fingerprint, or one of another kind, settles nothing: say why and ask again.
+        if (digits) {
+            again = "A SHA-256 fingerprint has " + std::to_string(fingerprintDigitCount) +
+                    " hexadecimal digits, this answer has " + std::to_string(digits->size()) + ".\n" + again;
+        }
+        printPlain(again);
     }
 }
 
 TrustDecision askToTrust(const std::string& server, const platform::TlsPeer& peer, const KnownServers& known) {
-    printPlain(certificateText(server, peer) + "Trust it from now on for " + server + "? (yes/no) ");
-    // No answer at all is taken as no: only an explicit yes leads to a pin.
-    if (readYesOrNo().value_or(false) != true) {
-        printPlain(std::string(connectingFailed) + "The certificate of " + server + " was not trusted\n");
-        return TrustDecision::refused;
+    printPlain(certificateText(server, peer) +
+               "If the server's owner gave you a fingerprint, you can answer with it to have it compared.\n"
+               "Trust it from now on for " +
+               server + "? (yes/no) ");
+    const Answer answer = readAnswer();
+    switch (answer.kind) {
+        case AnswerKind::yes:
+            break;
+        case AnswerKind::fingerprint:
+            if (answer.fingerprint != peer.fingerprint) {
+                refuseMismatch(server, peer, answer.fingerprint);
+                return TrustDecision::refused;
+            }
+            printPlain("The fingerprint matches\n");
+            break;
+        // No answer at all is taken as no: only an explicit yes or the right fingerprint leads to
+        // a pin.
+        case AnswerKind::no:
+        case AnswerKind::none:
+            printPlain(std::string(connectingFailed) + "The certificate of " + server + " was not trusted\n");
+            return TrustDecision::refused;
     }
     return pin(server, peer, known) ? TrustDecision::pinnedNow : TrustDecision::refused;
 }
